When an exception ends the data check partway, nothing in the "Kontrola danych" window handles it. It escapes from the queued start of the check, the user gets no explanation, and repairs already made to the plan go unreported.

The window should stay usable and show an error message with the exception's text when there is one. The row where the check stopped and the rows after it should say that they have no result. If repairs may have been made by then, PoNaprawie should run. Direct callers of Sprawdz should still receive the exception.

The check starts from FormActivate, which calls Sprawdz and then sets oczekuje_ to false. Nothing around that call catches anything. Inside Sprawdz, the result of kontrola_.Uruchom() goes straight into naprawiono, so an exception from a rule leaves Sprawdz and then FormActivate. FormActivate is run by a queued call from the event loop, and Qt does not support exceptions passing through its event loop. In practice the program probably terminates, and the user loses the window and any unsaved work with it.

The scope guard in Sprawdz already covers part of this case. Its comment says that it detaches the hooks, clears trwa_ and re-enables the button, even after an exception from Uruchom. So the author expected a failure there, and the window's own state is sound afterwards. What is missing is everything the user and the owner of the plan need to know: that the check failed, where it stopped, and whether the data may have changed.

The last point matters most. PoNaprawie runs only after Uruchom has returned true, so an exception skips it. TKontrola documents that the rules repair what they find as they go, and that the failure of certain rules, the first of them in row 16, means the model was repaired. If rule 20 throws, a repair made by rule 16 is already in the plan, but the plan is not marked modified. The user could then close the program without being asked to save.

I split the handling between the two functions. Sprawdz knows how far the check got, so it marks the rows and reports possible repairs, and then it rethrows. FormActivate is the last function of ours before the event loop, so it catches the exception and shows the message. Sprawdz is public, and a direct caller receives the exception today. Swallowing it there and returning false would make a failed check look like one that found nothing to repair.

To know where the check stopped, I let the PoRegule hook count. It is called after each rule with that rule's row, and the rules run in row order, so regula + 1 is both the number of finished rules and the next row to run. A local int ukonczone captured by reference is enough. It is declared before the guard, and the guard detaches the hook on the way out, so the lambda never outlives the variable it refers to.

Take a std::runtime_error with the text "brak danych" thrown by rule 20. Under the present lines, rows 0 to 19 have been repainted with their results, the exception passes through both functions, and neither PoNaprawie nor the line that clears oczekuje_ is reached. Under the new lines ukonczone is 20, so row 20 reads "Przerwano" and rows 21 to 39 read "Nie sprawdzono". PoNaprawie runs because 20 is not below 16, and the window shows "Błąd podczas kontroli danych: brak danych".

If rule 5 throws instead, ukonczone is 5. Row 5 is marked as interrupted and rows 6 to 39 as not checked, but PoNaprawie does not run, because no rule from row 16 on has started. For a failure at row 16 or later I deliberately do not try to work out whether a repair really happened. The rule that threw may have changed data before it failed, and its result row cannot tell me. A needless question about saving costs the user one click, while a missed repair can cost data.

Uruchom can also fail before the first rule, while the working model is being rebuilt. Then ukonczone is still 0 and row 0 carries "Przerwano", although rule 0 has not begun. I accept that, because the text marks the place where the check stopped, and the message gives the cause. At the other end, if something threw after the last rule had reported, ukonczone would be 40 and the marking loop would have nothing to do. No array access goes past the end.

OznaczNiesprawdzone sets Zaliczona to 0 and Waga to 1 as well as the text. Writing only the text would not be safe, because Sprawdz can be called again without a reset, and a row could then keep the passed colour of an earlier run beside the words "Nie sprawdzono". Not passed and critical is also the state TKontrola describes for a fresh showing, so such rows should probably be red, as they are before any check. Red fits here, since an unfinished check deserves attention.

For the message I prefer a label inside the dialog to a message box. A box would open another modal loop on top of this one, and once dismissed it would leave no cause beside the marked rows. The label sits between Panel1 and the grid, wraps long texts and starts hidden, so it takes no space in a normal run. Its format is plain text, because an exception's text could contain characters that QLabel would otherwise read as markup. UstawPasekBledu finds it by object name, so the class needs no new member.

The message must not outlive the run it describes. Pokaz clears it together with the results, before the window appears again, so a new showing does not open with an old error. Sprawdz clears it too, just before Uruchom, for the case where somebody runs the check directly on a window that still shows one. Both use the same helper with an empty string, which hides the label.

In FormActivate, the std::exception handler puts what() into the message, read as UTF-8, and the catch-all handler reports an unknown error. Both then fall through to oczekuje_ = false. That is right, because this showing has had its check, and a later show event should not start another one unasked. A PoNaprawie handler that throws after a completed check ends up in the same message. Its wording, an error during the data check, is broad enough for that, and the finished rows keep their results.

If PoNaprawie throws while the interruption is being handled, its exception replaces the first one. The rows are marked and the grid refreshed before it is called, so the user still sees where the check stopped and reads the later error. I could nest another try to keep the first cause, but that adds code for a double failure in which the handler's own error is at least as important to know about.

A test can force an interruption without damaging a model. Pompa processes events before the first rule, so a zero timer can wrap PoRegule through Kontrola() with a hook that throws for row 20 and otherwise calls the original. The test should check the texts of rows 20 and 21, that PoNaprawie ran once, that Trwa() and Oczekuje() are false after the showing, and that the error label is not hidden. A second case at row 5 should find PoNaprawie not called, a direct call of Sprawdz should still throw, and a run without errors should leave the label hidden.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Celledi;
 
 // Set by the first dialog constructed and cleared by its destructor; a later instance leaves it
@@ -38,6 +40,37 @@
 
 // Help context number handed to UstawKontekstPomocy in the constructor.
 constexpr int kKontekstKontroli = 300;
+// The first rule whose failure means that the model was repaired. A check that stops at this row
+// or a later one may leave repairs behind.
+constexpr int kPierwszaRegulaNaprawy = 16;
+// Object name of the error label, by which UstawPasekBledu finds it.
+constexpr const char* kNazwaPaskaBledu = "LabelBledu";
+// Result texts of an interrupted check; plain ASCII, so valid as Windows-1250.
+constexpr const char* kWynikPrzerwany = "Przerwano";
+constexpr const char* kWynikNiesprawdzony = "Nie sprawdzono";
+
+// Shows the text in the dialog's error label; an empty text hides the label.
+void UstawPasekBledu(QWidget& okno, const QString& tekst)
+{
+    auto* pasek = okno.findChild<QLabel*>(QString::fromLatin1(kNazwaPaskaBledu));
+    if (pasek == nullptr)
+        return;
+    pasek->setText(tekst);
+    pasek->setVisible(!tekst.isEmpty());
+}
+
+// Marks the row an interrupted check stopped at and every row after it as having no result. They
+// count as not passed and critical, whatever an earlier run left in them.
+void OznaczNiesprawdzone(TKontrola& kontrola, int przerwana)
+{
+    for (int i = przerwana; i < kRegulKontroli; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        kontrola.Wynik[k] = i == przerwana ? kWynikPrzerwany : kWynikNiesprawdzony;
+        kontrola.Zaliczona[k] = 0;
+        kontrola.Waga[k] = 1;
+    }
+}
+
 // A rounded rectangle of one colour: the legend's shapes.
 class TKsztaltLegendy : public QFrame {
 public:
@@ -133,6 +166,16 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addWidget(Panel1);
+    // Says why a check was interrupted; hidden, and so without any space of its own, until then.
+    // Plain text, because the message may quote an exception.
+    auto* pasekBledu = new QLabel(this);
+    pasekBledu->setObjectName(QString::fromLatin1(kNazwaPaskaBledu));
+    pasekBledu->setTextFormat(Qt::PlainText);
+    pasekBledu->setWordWrap(true);
+    pasekBledu->setFrameShape(QFrame::StyledPanel);
+    pasekBledu->setContentsMargins(4, 2, 4, 2);
+    pasekBledu->hide();
+    uklad->addWidget(pasekBledu);
     uklad->addWidget(CellEdi1, 1);
     resize(543, 579);
 
@@ -173,6 +216,8 @@
     kontrola_.Zeruj();
     // Must be set before PokazModalnie, because showEvent reads it to queue the check.
     oczekuje_ = true;
+    // An error message of the previous showing goes together with its results.
+    UstawPasekBledu(*this, QString());
     CellEdi1->OdswiezAll();
     NaSrodekEkranu(this, TSrodkowane::Wnetrze);
     PokazModalnie(*this, otwierajacy);
@@ -192,8 +237,18 @@
     // nothing.
     if (!oczekuje_ || trwa_)
         return;
-    Sprawdz();
-    // Cleared only after the run; a show during the run can still queue a call, and that call
+    // The event loop calls this function, so no exception may leave it: a failed check ends with
+    // a message in the window, which the user can then close as usual.
+    try {
+        Sprawdz();
+    } catch (const std::exception& e) {
+        UstawPasekBledu(*this,
+                        QStringLiteral("Błąd podczas kontroli danych: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        UstawPasekBledu(*this, QStringLiteral("Nieznany błąd podczas kontroli danych"));
+    }
+    // Cleared only after the run, a failed one included, so that a later show does not repeat it;
+    // a show during the run can still queue a call, and that call
     // stops at trwa_.
     oczekuje_ = false;
 }
@@ -209,7 +264,13 @@
     // Whenever the check calls Pompa, pending events are processed so the refreshed rows can
     // paint; PoRegule repaints just the row of the rule it names.
     kontrola_.Pompa = [] { QCoreApplication::processEvents(); };
-    kontrola_.PoRegule = [this](int regula) { CellEdi1->OdswiezRow(regula); };
+    // It also counts the finished rules. They run in row order, so the count is the row at which
+    // an interrupted check stopped.
+    int ukonczone = 0;
+    kontrola_.PoRegule = [this, &ukonczone](int regula) {
+        ukonczone = regula + 1;
+        CellEdi1->OdswiezRow(regula);
+    };
     // Scope guard: its destructor detaches both hooks, which capture this, clears trwa_ and
     // re-enables the button on every way out of Sprawdz, including an exception from Uruchom.
     struct TKoniec {
@@ -224,8 +285,22 @@
     } koniec{this};
     // Repaints every row once before the first rule runs.
     CellEdi1->OdswiezAll();
-    const bool naprawiono = kontrola_.Uruchom();
-    // The repair hook runs only when Uruchom returns true and a handler is set.
+    // An error message of an earlier run does not apply to this one.
+    UstawPasekBledu(*this, QString());
+    bool naprawiono = false;
+    try {
+        naprawiono = kontrola_.Uruchom();
+    } catch (...) {
+        OznaczNiesprawdzone(kontrola_, ukonczone);
+        CellEdi1->OdswiezAll();
+        // Whether the interrupted check repaired anything is not known here, so possible repairs
+        // are reported as if they were made: a needless mark is better than a lost repair.
+        if (ukonczone >= kPierwszaRegulaNaprawy && PoNaprawie)
+            PoNaprawie();
+        throw;
+    }
+    // After a complete check the repair hook runs only when Uruchom returned true and a handler
+    // is set.
     if (naprawiono && PoNaprawie)
         PoNaprawie();
     return naprawiono;
